The status bar tells the last action, the slider value and the snapping, but nothing about the selection. Someone who has picked keys cannot read their coordinates or how many there are, and where curves overlap it is unclear which curve they belong to. Show in the status bar how many curves, segments, keys and tangents are selected, the X and Y the selected keys cover, and the name of the curve when the whole selection lies in one. The field should follow moves, undo and redo, and should disappear while nothing is selected. A long curve name must not stretch the window.

The status bar is assembled in `buildStatusBar`, which makes three labels: `mActionLabel` for the last action, `mSliderLabel` for the domain slider and `mSnapLabel` for the snap settings. `SliderWatcher` listens only to the domain slider, and each of its callbacks calls `showSlider()`. Nothing in this code listens to the selection, so selecting a key puts no coordinates anywhere in the status bar.

Suppose a curve named "Hip" has keys at (1, 0) and (24, 5.5), and both keys are selected without the curve itself. Today the permanent part of the bar shows the snap text and, when the slider is visible, the slider value, and that is all. With the new field it also reads "Selected in Hip: keys 2 (X 1 to 24, Y 0 to 5.5)". If only the second key is selected, the field reads "Selected in Hip: keys 1 (X 24, Y 5.5)".

I want the field to be a fourth label made by the same `label` lambda, because that gives it plain text format, the same margins and an object name in the same pattern. Plain text matters here, since a curve name comes from a scene file and must not be read as markup. I place it first among the permanent widgets, so the slider and snap labels keep their order relative to each other.

The class declaration lives in a header that I leave alone, so I cannot add a member or a private method to `MainWindow`. `SliderWatcher` is only forward declared there, however, and its definition is in this source file. The window already owns it through `mSliderWatcher`, so it is the natural place for the extra state. Its name becomes narrower than its job, and I accept that and correct it with a comment on the class.

A `QLabel` subclass that observes the selection would be the main alternative. Its lifetime is less convenient, because a child widget is destroyed by the `QWidget` base after the window's own members are gone. The watcher is a member, so it goes before the graph widget does and cannot be called while that widget tears itself down.

Listening to the selection alone is not enough. Dragging a key or undoing the drag changes its coordinates while the same key stays selected, and a field driven only by `selectionChanged` would then show the old position. The watcher therefore also becomes an `FCurveObserver`. The curve model documents that edits are framed by `notifyChanged`, which calls the global observers too, so one global subscription covers curves that join the container later.

The undo stack's `indexChanged` signal could trigger the refresh instead. It fires for a push, an undo and a redo, but it would probably leave the field stale during a drag, until the gesture pushes its command. Curve notifications should follow the drag itself. That the widget's gestures and commands notify at every step follows from the documented convention, and it still has to be checked with a real drag.

Computing the text directly inside the callbacks would be a mistake. Selection observers hear once per effective change, so code that selects many keys one at a time would cause a complete walk after each of them, which is quadratic work. A callback may also arrive in the middle of an edit. I let each callback start a single-shot `QTimer` with interval 0, and only when it is not already active, so any number of notifications in one turn of the event loop leads to one refresh.

The text comes from one pass over the selection. Each record is counted by its type, and both tangent record types count as tangents. For a keyframe record I fetch the key, then extend one span for X and one for Y. The walk is in container order, so records of one curve are adjacent, and I can count the curves involved by comparing each record's curve with the previous one.

A kind with a count of zero is left out, so selecting two keys does not also print zeros for segments and tangents. When every kind is zero the function returns an empty string, and `showSelection()` hides the label. If the selection covers two or more curves, the prefix becomes for example "Selected in 2 curves:", because listing several names would take too much room. A lone curve without a name gives just "Selected:".

The numbers use the `'g'` format with 6 digits, which `AxisText` also uses for a fixed increment. A span compares the two formatted strings rather than the two doubles. Values of 1 and 1.0000001 both format as "1", so the field shows "1" and not the pointless "1 to 1". For a single key both ends are the same value, so it needs no separate branch.

The curve name needs two precautions. Control characters go through `EscapeControls` first, and the result is elided with the label's own `QFontMetrics` to the width of 24 average characters, so a long name cannot keep widening the status bar. Name and list are then passed to `arg` together in one call, so a name that contains "%2" stays literal instead of being taken for a placeholder.

The global observer list outlives any window, so the watcher subscribes in its constructor and unsubscribes in its destructor. The tracked observer base probably detaches the watcher anyway, but for a process-wide list I prefer the pair to be explicit. The pending timer is a member of the watcher, so a refresh that has not yet run is cancelled with it. An edit to a copy or in another window only schedules one harmless refresh, because the text is always read from this window's own selection.

A test should find the label by its object name and process events before reading it, since the refresh is deferred. It should pin down that the label is hidden at first, that selecting one key shows its X and Y, and that a second key turns these into ranges. It should also move a selected key and call `notifyChanged`, and expect the new coordinates. Further cases are a selection across two curves, a very long name, a name containing "%2", and the label hiding again after the selection is cleared.

@@ -8,36 +8,66 @@
 #include <arvelle/undostack.h>
 #include <arvelle/viewport.h>
 
+#include <tessal/fcurve.h>
 #include <tessal/queries.h>
+#include <tessal/selection.h>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace ArvelleDemo {
 
 namespace A = Zentho::Arvelle;
 namespace T = Zentho::Tessal;
 
-class MainWindow::SliderWatcher : public A::DomainSliderObserver {
+// Keeps the status bar's slider and selection labels up to date. It hears of
+// every curve's edits, as moving a selected key leaves the selection as it is.
+class MainWindow::SliderWatcher : public A::DomainSliderObserver,
+                                  public T::SelectionObserver,
+                                  public T::FCurveObserver {
  public:
-  explicit SliderWatcher(MainWindow& window) : mWindow(window) {}
+  SliderWatcher(MainWindow& window, QLabel& selectionLabel) : mWindow(window), mSelectionLabel(selectionLabel) {
+    mSelectionTimer.setSingleShot(true);
+    mSelectionTimer.setInterval(0);
+    QObject::connect(&mSelectionTimer, &QTimer::timeout, [this] { showSelection(); });
+    T::FCurve::subscribeGlobal(*this);
+  }
+  // The global observers outlive the window.
+  ~SliderWatcher() override { T::FCurve::unsubscribeGlobal(*this); }
+
   void shown(A::DomainSlider&) override { mWindow.showSlider(); }
   void hidden(A::DomainSlider&) override { mWindow.showSlider(); }
   void valueChanged(A::DomainSlider&) override { mWindow.showSlider(); }
+  void selectionChanged(T::Selection&) override { scheduleSelection(); }
+  void curveChanged(T::FCurve&) override { scheduleSelection(); }
+
+  void showSelection();
 
  private:
+  // Keys may be selected one by one, each with a notification: the selection
+  // is walked once for all of them, when the event loop runs again.
+  void scheduleSelection() {
+    if (!mSelectionTimer.isActive()) mSelectionTimer.start();
+  }
+
   MainWindow& mWindow;
+  QLabel& mSelectionLabel;  // owned by the status bar
+  QTimer mSelectionTimer;
 };
 
 namespace {
@@ -49,6 +79,69 @@
   const double coarse = (s.*increment)(1.0);
   if (coarse != (s.*increment)(1e-3)) return QStringLiteral("grid");
   return QString::number(coarse, 'g', 6);
+}
+
+// The smallest and the largest of the values added.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // One number when both ends read the same.
+  QString text() const {
+    const QString first = QString::number(lo, 'g', 6);
+    const QString last = QString::number(hi, 'g', 6);
+    return first == last ? first : MainWindow::tr("%1 to %2").arg(first, last);
+  }
+};
+
+// The number of selected items of each kind, with the extent of the keys and
+// the curve they are in. Empty when nothing is selected.
+QString SelectionText(const T::Selection& selection, const QFontMetrics& metrics) {
+  int curves = 0, segments = 0, keys = 0, tangents = 0;
+  Span x, y;
+  // The records come curve by curve.
+  const T::FCurve* owner = nullptr;
+  int owners = 0;
+  for (const T::HitRecord& record : selection) {
+    if (record.getCurve().get() != owner) {
+      owner = record.getCurve().get();
+      ++owners;
+    }
+    switch (record.getType()) {
+      case T::HitRecord::Curve: ++curves; break;
+      case T::HitRecord::SegmentRecord: ++segments; break;
+      case T::HitRecord::KeyframeRecord:
+        if (const auto key = record.getKeyframe()) {
+          ++keys;
+          x.add(key->getX());
+          y.add(key->getY());
+        }
+        break;
+      case T::HitRecord::TangentRecord:
+      case T::HitRecord::TangentRecord2: ++tangents; break;
+      default: break;
+    }
+  }
+
+  QStringList parts;
+  if (curves > 0) parts << MainWindow::tr("curves %1").arg(curves);
+  if (segments > 0) parts << MainWindow::tr("segments %1").arg(segments);
+  if (keys > 0) parts << MainWindow::tr("keys %1 (X %2, Y %3)").arg(QString::number(keys), x.text(), y.text());
+  if (tangents > 0) parts << MainWindow::tr("tangents %1").arg(tangents);
+  if (parts.isEmpty()) return QString();
+  const QString items = parts.join(QStringLiteral(", "));
+
+  if (owners > 1) return MainWindow::tr("Selected in %1 curves: %2").arg(QString::number(owners), items);
+  // A long name must not widen the window.
+  const QString name = owner ? metrics.elidedText(EscapeControls(QString::fromStdString(owner->getName())),
+                                                  Qt::ElideRight, 24 * metrics.averageCharWidth())
+                             : QString();
+  if (name.isEmpty()) return MainWindow::tr("Selected: %1").arg(items);
+  return MainWindow::tr("Selected in %1: %2").arg(name, items);
 }
 
 }  // namespace
@@ -118,15 +211,19 @@
   mActionLabel->setText(tr("Ready"));
   mSliderLabel = label("sliderStatus");
   mSnapLabel = label("snapStatus");
+  QLabel* selectionLabel = label("selectionStatus");
   statusBar()->addWidget(mActionLabel, 1);
+  statusBar()->addPermanentWidget(selectionLabel);
   statusBar()->addPermanentWidget(mSliderLabel);
   statusBar()->addPermanentWidget(mSnapLabel);
   connect(mGraph, &A::GraphWidget::actionBegin, mActionLabel, &QLabel::setText);
   connect(mGraph, &A::GraphWidget::snapSettingsChanged, this, &MainWindow::showSnapSettings);
-  mSliderWatcher = std::make_unique<SliderWatcher>(*this);
+  mSliderWatcher = std::make_unique<SliderWatcher>(*this, *selectionLabel);
   mGraph->getDomainSlider()->subscribe(*mSliderWatcher);
+  mGraph->getSelection()->subscribe(*mSliderWatcher);
   showSnapSettings();
   showSlider();
+  mSliderWatcher->showSelection();
 }
 
 void MainWindow::showSnapSettings() {
@@ -140,6 +237,12 @@
   const auto& slider = *mGraph->getDomainSlider();
   mSliderLabel->setVisible(slider.isVisible());
   mSliderLabel->setText(tr("Slider: %1").arg(QString::number(slider.getValue(), 'g', 6)));
+}
+
+void MainWindow::SliderWatcher::showSelection() {
+  const QString text = SelectionText(*mWindow.mGraph->getSelection(), mSelectionLabel.fontMetrics());
+  mSelectionLabel.setVisible(!text.isEmpty());
+  mSelectionLabel.setText(text);
 }
 
 void MainWindow::setUndoLimit(int limit) {
